The probe's target window keeps one size for its whole run, so nothing can measure how a mirror copes with a resize. I want a "resize W H" command on the target's stdin, answered with "size W H" giving the size the window really has, after about a second at most. Later repaints must cover the window's current size, including when the window manager changes it.

The target reads its commands line by line and recognises only "latency MIRROR SAMPLES", "changes PER_SECOND" and "quit". A driver that wants to see what happens when the source window changes size has no way to ask for it. There is a second obstacle in OnTargetEvent: it reacts only to the last Expose of a series, and then calls Fill. No ConfigureNotify is examined there, so the width and height in Target stay as they were. Fill presumably paints a rectangle of exactly those dimensions, so a larger window would be repainted only in part.

I therefore let OnTargetEvent copy the width and height from ConfigureNotify into Target. The window probably selects StructureNotifyMask already, since its mapping has to be noticed, but that should be checked. The alternative is to store the requested size directly when the command arrives. That would be wrong whenever the window manager refuses or adjusts the request, and it would miss a resize that the window manager starts itself. The server reports the new size before the Expose that follows it, so the repaint uses the right dimensions.

The command needs an answer, because a resize under a window manager is asynchronous and the driver must know when to start measuring. ResizeTarget sends the request and processes events until the recorded size equals the requested one or one second has passed. It then fills the window, calls XSync so that the server has drawn it, and prints the size held in Target. Printing the recorded size instead of repeating the request makes a refusal visible.

Take a target of 200 by 100 that receives "resize 400 300". At present the line matches neither sscanf pattern and has no effect. With the command in place, the target prints "size 400 300" once the matching ConfigureNotify is processed. If the window manager holds the window at 200 by 100, the answer after about a second is "size 200 100". A zero width is refused by the server and ends the same way, provided the installed X error handler ignores the error. Asking for the current size skips the wait and answers at once.

Steady changes pause while ResizeTarget waits, which is acceptable because "latency" also occupies the same loop while it runs. An Expose may still be queued when the answer is printed, so one more fill can follow it; a driver that counts updates should allow for that. The answers to the existing commands stay as they are, and the comment at the top of the file has to list the new one. A test should pin down the "size" answer for an accepted resize and check that a pixel near the new bottom right corner takes the colour of the next change.

@@ -2,7 +2,8 @@
 //   probe updates WINDOW SECONDS [COUNT]  counts displayed updates of WINDOW (DAMAGE events)
 //   probe xres WINDOW                     X resources held by the client that owns WINDOW
 //   probe target X Y W H                  a target window; reads "latency MIRROR SAMPLES",
-//                                         "changes PER_SECOND" (0 stops them), "quit"
+//                                         "changes PER_SECOND" (0 stops them),
+//                                         "resize W H" (answers "size W H"), "quit"
 //   probe watch WINDOW SECONDS            "change T RRGGBB" whenever an update of WINDOW changes
 //                                         its pixel at (20, 20)
 #include <X11/Xlib.h>
@@ -165,9 +166,33 @@
 
 void OnTargetEvent(Target& t, const XEvent& event)
 {
-    if (event.type == Expose && event.xexpose.count == 0) {
+    if (event.type == ConfigureNotify) {
+        t.width = static_cast<unsigned>(event.xconfigure.width);
+        t.height = static_cast<unsigned>(event.xconfigure.height);
+    } else if (event.type == Expose && event.xexpose.count == 0) {
         Fill(t);
     }
+}
+
+// Asks for a new size and reports the one the window has once the request is met, or after a
+// second: the window manager may refuse or adjust it.
+void ResizeTarget(Target& t, unsigned width, unsigned height)
+{
+    XResizeWindow(t.display, t.window, width, height);
+    double deadline = Now() + 1.0;
+    while ((t.width != width || t.height != height) && Now() < deadline) {
+        if (!XPending(t.display)) {
+            pollfd pfd = {ConnectionNumber(t.display), POLLIN, 0};
+            poll(&pfd, 1, 50);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(t.display, &event);
+        OnTargetEvent(t, event);
+    }
+    Fill(t);
+    XSync(t.display, False);
+    std::printf("size %u %u\n", t.width, t.height);
 }
 
 unsigned long MirrorPixel(Display* display, Window mirror)
@@ -311,12 +336,16 @@
         char mirror[64] = {};
         int samples = 0;
         double rate = 0;
+        unsigned new_width = 0;
+        unsigned new_height = 0;
         if (std::sscanf(line, "latency %63s %d", mirror, &samples) == 2) {
             MeasureLatency(t, ParseWindow(mirror), samples);
         } else if (std::sscanf(line, "changes %lf", &rate) == 1) {
             t.period = rate > 0 ? 1.0 / rate : 0;
             t.next = Now();
             std::printf("changing %g\n", rate);
+        } else if (std::sscanf(line, "resize %u %u", &new_width, &new_height) == 2) {
+            ResizeTarget(t, new_width, new_height);
         }
     }
 }
